Group placement is tested far more thinly than row placement. The overlap and field-gap checks are built by hand, and nothing covers a label next to a field, a field just short of the minimum gap, or a second child on a later line. The row test also claims that every child is laid out exactly once, yet it would pass if a child were planned twice. Please describe group cases as compactly as row cases, add the missing ones, and make the row table, child-above-line, screen-reader and new group cases fail when a window is planned twice.

The row tests and the group tests are written in two different styles. A row case is one entry in a table of children with the columns they should end up in, while the overlap and field-gap checks for GroupPlanner each build a planner by hand, call Arrange on each child, repeat the widths in a map and compare maps. Each further group case costs about ten lines in that style, which is probably why so few exist.

The rule for groups has several branches. The comment on GroupPlanner says that each child stands behind a gap as wide as the distance from the previous child's right edge, that a field behind a field gets at least kFieldGap, and that each line starts at its first child's position. The hand-built checks cover an overlap of plain children, a field that starts inside the previous field, and a field that is far enough away. They do not cover a label behind a field or a field behind a label, so a planner that applied the minimum gap to any neighbour of a field would still satisfy them.

The second weakness is in the row test. Its comment promises that every child is laid out exactly once, but the loop under it only asks HoldsWindow, which answers whether a window is anywhere below the root. A window that stands in two boxes gets the same answer as a window that stands in one.

The column comparison does not close that hole either. PlanWindowX returns a map from window number to column, so a window has one entry however often it is planned. Depending on how that map is filled, a second copy either overwrites the first column or disappears without a trace, and a test should not rely on which of the two happens.

The same hole matters most in the screen-reader test. There the extra label 3 comes round again as a child and must not be added twice, which is the point of the last ArrangeAccessible call. The comparison with placed has five entries whether or not label 3 has a second copy, so only a change of its column would give the mistake away.

To fix this I count windows instead of asking whether they are present. CountWindows walks the items of a box, increments a counter for each item of kind kWindow and descends into each item of kind kBox. ExpectEachWindowOnce then compares the counts with a map that holds 1 for each number from 0 to count - 1. Comparing whole maps also catches a window that should not be in the plan at all.

ExpectEachWindowOnce keeps the HoldsWindow check for each number, because HoldsWindow is part of the plan's interface and the row tests exercise it today. It starts by asserting that the plan has a root, since Root answers -1 when there is none and Box would then index outside its vector. A planner that never sets its root therefore gives a readable failure instead of undefined behaviour.

For the group cases I reuse the shape of the row table rather than writing a second struct with the same three members. GroupCase is an alias of RowCase, so PrintTo and the helpers work for both. The one thing that a Child lacks is whether it is a field, so it gains inputKind with a default of 0, and Planned passes the value on. Existing row entries leave it out and still give the planner 0, which is the default in PlannedChild, so their plans do not change.

LaidOut has the content width built in, which suits rows. The hand-built group checks lay the plan out at width 0, so that the children get just the room that they ask for. I make the width a parameter and keep 0 for groups. Laying groups out at 560 might give the same columns, but that would depend on whether any group item carries a proportion, and I have no reason to change what those checks measure.

The period fields show the arithmetic. The first field stands at 0 and is 39 wide, and the second has its position at 36, so the distance is -3. The minimum gap of 6 applies and the second field lands at 45. If the second child is a label with the same position, the distance is still -3, but only the rule against negative gaps applies, so it lands at 39. The present checks pin the 45, and the table pins both values.

The boundary of the minimum gap deserves its own entries. A field at 42 is 3 pixels behind the first field's right edge and must move to 45, while a field at 45 is exactly 6 pixels behind it and must stay. Together with the existing distant field at 60, these entries distinguish a real minimum from a gap that is always added, which would put the field at 45 on 51.

Lines need care too. One new case puts a second child on the second line: a child at 20 with width 40 ends at 60, and the next one at 90 stays at 90 only if the gap is measured from 60 and not from the right edge on the line above. Another puts a field at 20 below a field, where it should start at its own position. I leave out a third child after an overlap, because the comment on GroupPlanner does not say clearly whether the previous right edge is the planned one or the one that results from the push.

Everything that the replaced tests expect has to survive the move. The overlap with columns 10 and 60, the field pair with 0 and 39 plus kFieldGap, and the distant field with 0 and 60 all become table entries. The test for lines ten pixels apart stays as it is, because it also looks at the spacer between the lines, which a table of columns cannot express.

The new fixture class shares the name GroupPlacement with that remaining plain TEST. This is safe, because the parameterised suite is registered under its Children prefix and so does not collide with the plain suite. The planners themselves need no change: the expected columns follow from the rules stated for GroupPlanner, and the count of one follows from what the row test and the screen-reader test already state in words. What should improve is that a failure names its case and that a window planned twice can no longer pass those tests.

@@ -1,5 +1,5 @@
 // Where a row and a group place their children: a table of children (position, width, right
-// alignment) and the pixel column each ends up in when the row is laid out.
+// alignment, input) and the pixel column each ends up in when the row or the group is laid out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 
 constexpr int kRowHeight = 14;
 constexpr int kContentWidth = 560;
+constexpr int kField = 2;  // the input kind of a field: its border above and below
 
 struct Child {
   int x;
   int y;
   int width;
   bool rightAligned = false;
+  int inputKind = 0;
 };
 
 struct RowCase {
@@ -31,6 +33,9 @@
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
+// The cases of a group are written like those of a row.
+using GroupCase = RowCase;
+
 std::map<int, int> Widths(const std::vector<Child>& children) {
   std::map<int, int> widths;
   for (std::size_t i = 0; i < children.size(); ++i) widths[static_cast<int>(i)] = children[i].width;
@@ -39,12 +44,14 @@
 
 PlannedChild Planned(const std::vector<Child>& children, std::size_t i) {
   const Child& c = children[i];
-  return PlannedChild{static_cast<int>(i), {c.x, c.y}, c.width, c.rightAligned};
-}
-
-std::vector<int> LaidOut(const SizerPlan& plan, std::size_t count,
+  PlannedChild planned{static_cast<int>(i), {c.x, c.y}, c.width, c.rightAligned};
+  planned.inputKind = c.inputKind;
+  return planned;
+}
+
+std::vector<int> LaidOut(const SizerPlan& plan, int width, std::size_t count,
                          const std::map<int, int>& widths) {
-  const std::map<int, int> placed = PlanWindowX(plan, kContentWidth, widths);
+  const std::map<int, int> placed = PlanWindowX(plan, width, widths);
   std::vector<int> xs;
   for (std::size_t i = 0; i < count; ++i) {
     const auto found = placed.find(static_cast<int>(i));
@@ -53,6 +60,27 @@
   return xs;
 }
 
+// Counts how often each window stands in a box and in the boxes below it.
+void CountWindows(const SizerPlan& plan, int box, std::map<int, int>& times) {
+  for (const PlanItem& item : plan.Box(box).items) {
+    if (item.kind == PlanItem::Kind::kWindow) ++times[item.id];
+    if (item.kind == PlanItem::Kind::kBox) CountWindows(plan, item.id, times);
+  }
+}
+
+// The windows 0 to count - 1 stand below the root exactly once each, and no other window does.
+void ExpectEachWindowOnce(const SizerPlan& plan, std::size_t count) {
+  ASSERT_GE(plan.Root(), 0);
+  std::map<int, int> once;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(plan.HoldsWindow(static_cast<int>(i))) << i;
+    once[static_cast<int>(i)] = 1;
+  }
+  std::map<int, int> times;
+  CountWindows(plan, plan.Root(), times);
+  EXPECT_EQ(times, once);
+}
+
 class RowPlacement : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowPlacement, PixelColumnOfEachChild) {
@@ -60,10 +88,9 @@
   RowPlanner planner(kRowHeight, 0, static_cast<int>(c.children.size()) - 1);
   for (std::size_t i = 0; i < c.children.size(); ++i) planner.Arrange(Planned(c.children, i));
   planner.Finish({kContentWidth, kRowHeight});
-  EXPECT_EQ(LaidOut(planner.Plan(), c.children.size(), Widths(c.children)), c.laidOutX);
-  // Every child is laid out exactly once.
-  for (std::size_t i = 0; i < c.children.size(); ++i)
-    EXPECT_TRUE(planner.Plan().HoldsWindow(static_cast<int>(i))) << i;
+  EXPECT_EQ(LaidOut(planner.Plan(), kContentWidth, c.children.size(), Widths(c.children)),
+            c.laidOutX);
+  ExpectEachWindowOnce(planner.Plan(), c.children.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +137,7 @@
   const SizerPlan& plan = planner.Plan();
   for (std::size_t box = 0; box < plan.BoxCount(); ++box)
     EXPECT_GE(plan.Box(static_cast<int>(box)).minimum.height, 0) << box;
-  EXPECT_TRUE(plan.HoldsWindow(0));
-  EXPECT_TRUE(plan.HoldsWindow(1));
+  ExpectEachWindowOnce(plan, 2);
 }
 
 TEST(RowPlacement, InputsKeepTheirBorderAndFramesExpand) {
@@ -139,11 +165,55 @@
   planner.Finish({kContentWidth, kRowHeight});
   const std::map<int, int> placed = PlanWindowX(planner.Plan(), kContentWidth, widths);
   EXPECT_EQ(placed, (std::map<int, int>{{0, 10}, {3, 3}, {1, 163}, {4, 3}, {2, 103}}));
+  // The columns have one entry per window, so a second copy of a label shows in the count.
+  ExpectEachWindowOnce(planner.Plan(), widths.size());
   const PlanBox& lines = planner.Plan().Box(planner.Plan().Root());
   EXPECT_TRUE(lines.vertical);
   EXPECT_EQ(lines.items.size(), 3u);
   EXPECT_EQ(lines.minimum, (PixelSize{kContentWidth, kRowHeight}));
 }
+
+class GroupPlacement : public testing::TestWithParam<GroupCase> {};
+
+// Laid out at width 0: the children get just the room they ask for.
+TEST_P(GroupPlacement, PixelColumnOfEachChild) {
+  const GroupCase& c = GetParam();
+  GroupPlanner planner;
+  for (std::size_t i = 0; i < c.children.size(); ++i) planner.Arrange(Planned(c.children, i));
+  EXPECT_EQ(LaidOut(planner.Plan(), 0, c.children.size(), Widths(c.children)), c.laidOutX);
+  ExpectEachWindowOnce(planner.Plan(), c.children.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, GroupPlacement,
+    testing::Values(
+        GroupCase{"SingleChildStandsAtItsPosition", {{25, 0, 40}}, {25}},
+        GroupCase{"ThreeChildrenApart", {{0, 0, 40}, {60, 0, 30}, {120, 0, 20}}, {0, 60, 120}},
+        GroupCase{"TouchingChildrenGetNoGap", {{0, 0, 50}, {50, 0, 30}}, {0, 50}},
+        GroupCase{"OverlappingChildrenGetNoNegativeGap", {{10, 0, 50}, {40, 0, 30}}, {10, 60}},
+        // The gap on a later line counts from the child before it on that line.
+        GroupCase{"NewLineThenTwoChildren", {{0, 0, 50}, {20, 20, 40}, {90, 20, 30}}, {0, 20, 90}},
+        // A period's day-month fields: the second one's column starts inside the first.
+        GroupCase{"FieldInsideTheFieldBeforeIt",
+                  {{0, 0, 39, false, kField}, {36, 0, 39, false, kField}},
+                  {0, 39 + GroupPlanner::kFieldGap}},
+        GroupCase{"FieldCloserThanTheFieldGap",
+                  {{0, 0, 39, false, kField}, {42, 0, 39, false, kField}},
+                  {0, 39 + GroupPlanner::kFieldGap}},
+        // A field whose column lies far enough keeps it.
+        GroupCase{"FieldJustTheFieldGapAway",
+                  {{0, 0, 39, false, kField}, {45, 0, 39, false, kField}},
+                  {0, 45}},
+        GroupCase{"FieldFarBehindAField",
+                  {{0, 0, 39, false, kField}, {60, 0, 39, false, kField}},
+                  {0, 60}},
+        // Only a field behind a field has a least gap.
+        GroupCase{"LabelBehindAField", {{0, 0, 39, false, kField}, {36, 0, 30}}, {0, 39}},
+        GroupCase{"FieldBehindALabel", {{0, 0, 39}, {36, 0, 39, false, kField}}, {0, 39}},
+        GroupCase{"FieldOnTheLineBelowAField",
+                  {{0, 0, 39, false, kField}, {20, 20, 39, false, kField}},
+                  {0, 20}}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupPlacement, ChildrenBehindGapsLinesTenPixelsApart) {
   GroupPlanner planner;
@@ -158,34 +228,6 @@
   EXPECT_EQ(root.items[1].spacer, (PixelSize{0, GroupPlanner::kLineGap}));
 }
 
-TEST(GroupPlacement, OverlappingChildrenGetNoNegativeGap) {
-  GroupPlanner planner;
-  planner.Arrange({0, {10, 0}, 50});
-  planner.Arrange({1, {40, 0}, 30});
-  EXPECT_EQ(PlanWindowX(planner.Plan(), 0, {{0, 50}, {1, 30}}),
-            (std::map<int, int>{{0, 10}, {1, 60}}));
-}
-
-// A period's day-month fields: the second one's column starts inside the first.
-TEST(GroupPlacement, AFieldBehindAFieldKeepsItsGap) {
-  GroupPlanner planner;
-  PlannedChild from{0, {0, 0}, 39};
-  from.inputKind = 2;
-  PlannedChild to{1, {36, 0}, 39};
-  to.inputKind = 2;
-  planner.Arrange(from);
-  planner.Arrange(to);
-  EXPECT_EQ(PlanWindowX(planner.Plan(), 0, {{0, 39}, {1, 39}}),
-            (std::map<int, int>{{0, 0}, {1, 39 + GroupPlanner::kFieldGap}}));
-  // A field whose column lies far enough keeps it.
-  GroupPlanner apart;
-  to.position.x = 60;
-  apart.Arrange(from);
-  apart.Arrange(to);
-  EXPECT_EQ(PlanWindowX(apart.Plan(), 0, {{0, 39}, {1, 39}}),
-            (std::map<int, int>{{0, 0}, {1, 60}}));
-}
-
 TEST(RowColours, PenCodesNameTableEntries) {
   const std::map<int, std::optional<int>> expected = {
       {1, std::nullopt}, {2, 22}, {3, 10}, {4, 9}, {5, 7}, {6, 2}, {7, std::nullopt}};
